The pixel camera tests check its movement mostly along x. The damped follow table and the bounds table place both camera and player at y = 0. The basic directional shake test swings along {1, 0}, and the diagonal test tries {1, 1}. A mistake in the vertical follow, in the vertical bounds or in a mirrored shake direction could therefore pass these tests. We want the same expectations to hold along both axes, for both axes moving or clamped together, and for shakes in opposite directions, with failures that tell which case broke.

The camera follows its target on two axes, but the tests that describe this movement most closely look at one of them. In the damped follow test the camera starts at {c.start, 0}, the player stands at {c.goal, 0}, and the loop collects cameraAt(cam).x after each frame. The y coordinate is zero at both ends and nothing in that loop reads it.

The bounds test has the same shape. It sets m_MinX to 0 and m_MaxX to 300, then sets m_MinY to -1000 and m_MaxY to 1000 so that y stays out of the way, and compares only cameraAt(cam).x. If the controller ignored m_MinY and m_MaxY, or handed the x limits to the y axis, this test would still pass, because y = 0 lies inside all of those ranges.

The controller's header declares a private followAxis that takes one coordinate, its offset, its lower and upper bound and the frame time. The rule is therefore probably written once and called for each axis. That makes the logic itself less likely to differ between the axes, but it leaves the wiring exposed: four bound fields, two offsets and two coordinates have to reach the right call. A swapped argument is exactly the mistake that a table with y fixed at zero cannot show.

The simplest way to cover y is to copy both tables into vertical tests. I decide against that, because the numbers in the follow table are the specification of the truncation, and two copies of them can drift apart. Each table stays as it is, and the test body runs it once along {1, 0} and once along {0, 1}. Multiplying the unit vector by c.start or c.goal gives the position, and a small projection gives back the coordinate to compare.

I keep the comparison on floats rather than on Vec2 values where a table is involved. Vec2 has no stream output that I know of, so googletest probably prints it as raw bytes, whereas a list of floats is readable in a failure. The message also names the axis, since the same row now runs twice and the start and goal alone no longer identify the failing case.

Take the row from 110 to 100. Today the camera starts at {110, 0} and the test expects x to read 109, 108 and so on down to 100, where it stays. With the second pass the camera also starts at {0, 110}, the player stands at {0, 100}, and the same sequence is expected of y. The row from -100 to -110, which expects no movement in any of its three frames, works in the same way: along y, the camera has to stay at {0, -100}.

Projecting onto the axis has a weakness of its own: movement across the axis would go unseen. After the last frame of each follow row I therefore also compare the whole position with the axis times the last expected value. For the row from 110 to 100 along y that is {0, 100}, so any drift in x fails the test. A multiplication by zero can produce a negative zero for negative starts, but floats compare it equal to zero, so this check is not disturbed.

Running each axis alone still does not prove that the axes are independent of each other. A follow rule that measured the distance to the goal as a vector could pass every single-axis row and still be wrong on a diagonal. I add a test that starts at {110, 100} with the player at {100, 123}. After one frame x has stepped to 109, while y, which is 23 units short, has not moved. After nine more frames x has reached 100 and y is still 100.

The same test then moves the player to {123, 124}. Now x is 23 units short and y is 24 units short, so the roles are reversed and the expected position is {100, 101}. Using 23 and 24 on purpose puts both sides of the truncation threshold into one frame. It also confirms that a target moved between frames is read at its new position, because otherwise y would not move at all.

For the bounds table I give both axes the wide range from -1000 to 1000 first, and then narrow the axis under test to 0 and 300. The row that starts at 500 with its goal at 500 keeps its meaning: the camera is already at the goal, so it stays at 500 although the maximum is 300. Along y this now says the same about m_MaxY, which so far holds the value 1000 that no row reaches.

Clamping on both axes at once gets its own test with different limits per axis, 0 to 300 for x and -80 to 120 for y. With m_DampTime at zero, a player at {500, -200} puts the camera at {300, -80}, and a player at {-50, 400} puts it at {0, 120}. Since no two of the four limits are equal, any mix-up between them changes a result. A last position at {500, 40} expects {300, 40}, which shows that holding x at its limit does not stop y from reaching its goal.

The basic directional shake test expects {-1, 0} and then {1, 0} for the direction {1, 0}. That confirms "against, then along" for one sign on one axis. An implementation that always started toward negative coordinates would pass it. I run the test for {1, 0}, {-1, 0}, {0, 1} and {0, -1} and write the expected offsets as -dir followed by dir. For {-1, 0} the first offset must then be {1, 0}, which such an implementation would fail. The check that the last offset is zero stays and applies to each direction.

The diagonal test deserves the same treatment, because flooring is not symmetric. For {1, 1} the first two offsets are {-2, -1} and {1, 1}, since x = -1.414 floors to -2 and x = 1.414 floors to 1, while y is limited to one unit. For {-1, 1} the x values swap their order and the expected offsets are {1, -1} and {-2, 1}. I write the four sign combinations out as a table instead of deriving them by negation, because negating {-2, -1} gives {2, 1}, which is not what a floored offset can be here. Each case uses a fresh ShakeRig, so that a swing left over from one direction cannot influence the next.

No expectation is loosened, and the controller itself needs no change. The values for y rest on the rule being the same for both axes, which the shape of followAxis supports, and the mirrored shakes follow from the header's statement that a directional shake swings against its direction first. I leave damped movement into a bound out of these tests, because whether the clamp applies to the goal or to the stepped position would first have to be checked in the controller. With a damping time of zero, both readings give the same result.

@@ -30,12 +30,19 @@
 
 Vec2 cameraAt(const PixelCameraController& cam) { return cam.gameObject().position().xy(); }
 
+// The follow and bounds tables are written for one coordinate and run along each of these axes.
+const std::vector<Vec2> kAxes = {{1, 0}, {0, 1}};
+
+float along(Vec2 axis, Vec2 v) { return v.x * axis.x + v.y * axis.y; }
+
+const char* axisName(Vec2 axis) { return axis.x != 0 ? "x" : "y"; }
+
 // ---- follow ---------------------------------------------------------------------------------------
 
 TEST(PixelCamera, FollowStepsAreTruncatedTowardZero) {
     struct Case {
         float start, goal;
-        std::vector<float> xs; // camera x after each frame
+        std::vector<float> steps; // camera coordinate along the axis after each frame
     };
     const std::vector<Case> cases = {
         {110, 100, {109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 100}},
@@ -45,17 +52,21 @@
         {-110, -100, {-109, -108, -107}}, // mirrored: toward zero from below
         {-100, -110, {-100, -100, -100}},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        PixelCameraController& cam = addCamera(scene, {c.start, 0});
-        addPlayerObject(scene, {c.goal, 0});
-        scene.runCreation();
-        std::vector<float> xs;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            scene.step();
-            xs.push_back(cameraAt(cam).x);
+    for (Vec2 axis : kAxes) {
+        for (const Case& c : cases) {
+            Scene scene;
+            PixelCameraController& cam = addCamera(scene, axis * c.start);
+            addPlayerObject(scene, axis * c.goal);
+            scene.runCreation();
+            std::vector<float> steps;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                scene.step();
+                steps.push_back(along(axis, cameraAt(cam)));
+            }
+            EXPECT_EQ(steps, c.steps) << "from " << c.start << " to " << c.goal << " along " << axisName(axis);
+            // The other coordinate has not moved.
+            EXPECT_EQ(cameraAt(cam), axis * c.steps.back()) << "along " << axisName(axis);
         }
-        EXPECT_EQ(xs, c.xs) << "from " << c.start << " to " << c.goal;
     }
 }
 
@@ -70,6 +81,22 @@
     scene.step();
     EXPECT_EQ(cameraAt(cam), (Vec2{45, -23}));
     EXPECT_EQ(cam.gameObject().position().z, -10.0f);
+}
+
+TEST(PixelCamera, FollowMovesEachAxisByItself) {
+    Scene scene;
+    PixelCameraController& cam = addCamera(scene, {110, 100});
+    GameObject& player = addPlayerObject(scene, {100, 123});
+    scene.runCreation();
+    scene.step();
+    // x steps down to its goal; y is 23 units short, too close to move.
+    EXPECT_EQ(cameraAt(cam), (Vec2{109, 100}));
+    stepFrames(scene, 9);
+    EXPECT_EQ(cameraAt(cam), (Vec2{100, 100}));
+    // Now x is the one 23 units short, and y has 24 to go.
+    player.setPosition(Vec2{123, 124});
+    scene.step();
+    EXPECT_EQ(cameraAt(cam), (Vec2{100, 101}));
 }
 
 TEST(PixelCamera, ActivationRoundsToWholeUnitsTiesToEven) {
@@ -102,20 +129,43 @@
         {0, 200, 200},   // inside
         {500, 500, 500}, // already at the goal: nothing changes, bounds not applied
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        PixelCameraController& cam = addCamera(scene, {c.start, 0});
-        cam.m_DampTime = 0.0f;
-        cam.m_EnableBounds = true;
-        cam.m_MinX = 0;
-        cam.m_MaxX = 300;
-        cam.m_MinY = -1000;
-        cam.m_MaxY = 1000;
-        addPlayerObject(scene, {c.goal, 0});
-        scene.runCreation();
-        stepFrames(scene, 3);
-        EXPECT_EQ(cameraAt(cam).x, c.expected) << "goal " << c.goal;
-    }
+    for (Vec2 axis : kAxes) {
+        for (const Case& c : cases) {
+            Scene scene;
+            PixelCameraController& cam = addCamera(scene, axis * c.start);
+            cam.m_DampTime = 0.0f;
+            cam.m_EnableBounds = true;
+            cam.m_MinX = cam.m_MinY = -1000;
+            cam.m_MaxX = cam.m_MaxY = 1000;
+            (axis.x != 0 ? cam.m_MinX : cam.m_MinY) = 0;
+            (axis.x != 0 ? cam.m_MaxX : cam.m_MaxY) = 300;
+            addPlayerObject(scene, axis * c.goal);
+            scene.runCreation();
+            stepFrames(scene, 3);
+            EXPECT_EQ(along(axis, cameraAt(cam)), c.expected) << "goal " << c.goal << " along " << axisName(axis);
+        }
+    }
+}
+
+TEST(PixelCamera, BoundsHoldBothAxesAtOnce) {
+    Scene scene;
+    PixelCameraController& cam = addCamera(scene, {100, 100});
+    cam.m_DampTime = 0.0f;
+    cam.m_EnableBounds = true;
+    cam.m_MinX = 0;
+    cam.m_MaxX = 300;
+    cam.m_MinY = -80;
+    cam.m_MaxY = 120;
+    GameObject& player = addPlayerObject(scene, {500, -200});
+    scene.runCreation();
+    scene.step();
+    EXPECT_EQ(cameraAt(cam), (Vec2{300, -80}));
+    player.setPosition(Vec2{-50, 400});
+    scene.step();
+    EXPECT_EQ(cameraAt(cam), (Vec2{0, 120}));
+    player.setPosition(Vec2{500, 40}); // only x is out of bounds
+    scene.step();
+    EXPECT_EQ(cameraAt(cam), (Vec2{300, 40}));
 }
 
 TEST(PixelCamera, WithoutTargetItLogsOnceAndStillShakes) {
@@ -216,11 +266,15 @@
 };
 
 TEST(PixelCamera, DirectionalShakeSwingsAgainstThenAlongTheDirection) {
-    ShakeRig rig;
-    rig.cam->DirectionalShake({1, 0}, 0.1f);
-    ShakeTrace t = trace(rig.scene, *rig.cam, 12);
-    EXPECT_EQ(changes(t.offsets), (std::vector<Vec2>{{0, 0}, {-1, 0}, {1, 0}, {0, 0}}));
-    EXPECT_EQ(t.offsets.back(), (Vec2{0, 0}));
+    const std::vector<Vec2> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vec2 dir : directions) {
+        ShakeRig rig;
+        rig.cam->DirectionalShake(dir, 0.1f);
+        ShakeTrace t = trace(rig.scene, *rig.cam, 12);
+        EXPECT_EQ(changes(t.offsets), (std::vector<Vec2>{{0, 0}, -dir, dir, {0, 0}}))
+            << "direction " << dir.x << ", " << dir.y;
+        EXPECT_EQ(t.offsets.back(), (Vec2{0, 0})) << "direction " << dir.x << ", " << dir.y;
+    }
 }
 
 TEST(PixelCamera, StrengthFallsWithTheTimeLeft) {
@@ -262,14 +316,25 @@
 }
 
 TEST(PixelCamera, DiagonalShakeIsFlooredByTheLateStep) {
-    ShakeRig rig;
-    rig.cam->DirectionalShake({1, 1}, 0.2f); // strength 2 in the first two intervals
-    ShakeTrace t = trace(rig.scene, *rig.cam, 12);
-    // x = -1.414 floors to -2, then +1.414 floors to 1; y is limited to one unit.
-    const std::vector<Vec2> c = changes(t.offsets);
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c[1], (Vec2{-2, -1}));
-    EXPECT_EQ(c[2], (Vec2{1, 1}));
+    struct Case {
+        Vec2 dir, first, second; // the offsets of the first two intervals
+    };
+    // x = -1.414 floors to -2 and +1.414 floors to 1; y is limited to one unit.
+    const std::vector<Case> cases = {
+        {{1, 1}, {-2, -1}, {1, 1}},
+        {{-1, 1}, {1, -1}, {-2, 1}},
+        {{1, -1}, {-2, 1}, {1, -1}},
+        {{-1, -1}, {1, 1}, {-2, -1}},
+    };
+    for (const Case& c : cases) {
+        ShakeRig rig;
+        rig.cam->DirectionalShake(c.dir, 0.2f); // strength 2 in the first two intervals
+        ShakeTrace t = trace(rig.scene, *rig.cam, 12);
+        const std::vector<Vec2> seen = changes(t.offsets);
+        ASSERT_GE(seen.size(), 3u) << "direction " << c.dir.x << ", " << c.dir.y;
+        EXPECT_EQ(seen[1], c.first) << "direction " << c.dir.x << ", " << c.dir.y;
+        EXPECT_EQ(seen[2], c.second) << "direction " << c.dir.x << ", " << c.dir.y;
+    }
 }
 
 TEST(PixelCamera, PlainShakeUsesTwoDrawsSeededFromTheTickCount) {
